When a file fails the cost bound guard, the report says only that it is over its bound or did not end by itself. A child that exits with an unexpected code is called over its bound even when its cost is tiny, and a crash does not say which signal ended it. A passing run does not show which inputs are near the limits. Each failure should state all its reasons, and the summary should also count loaded and refused files and name the five files closest to their bound. What passes or fails must stay the same.

The guard loads each input in a child process and folds four conditions into one boolean, `ok`: the child ended by itself, its exit code is 10 or 11, its CPU time is within `cpu_limit`, and its peak memory is within `k_max_peak_kib`. As a pass criterion this is sound. The weakness is in what happens after a failure, because the message picks its text from `cost.ended` alone, and so four different faults are squeezed into two phrases.

The worst case is an unexpected exit code. A child can exit with some other code, for instance when a sanitizer aborts the process with its own exit status. `cost.ended` is then true, so the message says "over its bound". Someone who reads that goes looking for a slow or greedy reader, while the real problem is an error inside it. The numbers printed after the phrase contradict it, but the reader has to notice that alone.

Take a child that exits with code 1 after 0.10 s of CPU and a peak of 20000 KiB, in a build where `k_memory_factor` is 1. Today the line reads "over its bound, cpu 0.10 s (limit 2.0), peak 20000 KiB (limit 524288)". With the new code the same child gives "unexpected exit code 1" followed by the same figures. A child that dies of a segmentation fault now reads "did not end by itself"; on Linux it will read "ended by signal 11 (Segmentation fault)".

`ChildCost` already carries what is needed. It has a `signal` field that the guard never uses, and it is non-zero exactly when a signal ended the child. If the fork or the wait fails, the struct comes back with its defaults: not ended, no signal and no cost. That third state deserves its own words, because it says nothing about the input file. I report it as "could not be run or waited for".

I put the judgement in one function, `find_faults`, which returns the reasons as text and an empty string when there are none. The alternative is to keep `ok` and add a second chain of conditions only for the message. Then the same comparisons would stand in two places and could drift apart, so that a file might fail with no reason or with the wrong one. With one function, a failure is by definition something that has a reason.

The reasons have to combine rather than exclude each other. A child that spins is stopped by the CPU limit that the helper sets, so it is both ended by a signal and over its CPU bound, and seeing only the signal would hide why it was sent. The first three reasons, which concern how the child ended, are mutually exclusive and form one chain. The CPU and memory comparisons follow independently and are joined with "and".

The set of failing files must not move. The old condition accepts `cost.cpu <= cpu_limit` and `cost.peak_kib <= k_max_peak_kib`, so the new code complains only when the value is strictly greater. A file at exactly 2.0 s still passes. A child that ended by itself has no signal, so its exit code decides as before, and any child that did not end by itself falls into one of the first two reasons. The `failures` count and the exit status of `main` therefore follow the same rule.

The second gap is on the passing side. The summary gives the worst CPU time and the worst peak but not the files they belong to, and these may be two different files. A reader that has crept from 0.2 s to 1.9 s passes, and finding the input that shows it means running the files by hand. For a regression guard this is the useful early sign, so I keep every measurement and name the five files nearest to a limit.

Nearest needs a single measure over two units. I use the larger of the two fractions, CPU time over `cpu_limit` and peak over `k_max_peak_kib`. A file with 1.9 s and 30000 KiB scores 95.0%, and one with 0.5 s and 393216 KiB scores 75.0% through its memory, so the first is listed above the second. Sorting by CPU time alone would miss the memory-heavy inputs that this guard also exists for. A stable sort keeps equal scores in input order, and the loop stops early when there are fewer than five files.

The counts of loaded and refused files come from the exit codes. They are helpful because a corpus that suddenly gets refused throughout would look cheap and healthy in the present summary. I do not turn them into a check, since a folder of hostile seeds may rightly be refused as a whole. The codes 10 and 11 get names, because both the child and the parent now use them in several places. The existing summary line keeps its text and comes first, in case a script reads it, and the new lines follow on standard output.

The measurements stay in the parent while later children are forked. That is one path and a small struct per file, which should be negligible beside a bound of 512 MB. What remains worth checking by hand is the wording: a child that calls `abort`, one that exits with a stray code and one that spins should each give their own reason, and the spinning one should give two.

@@ -6,6 +6,9 @@
  * stay within 2 s and 512 MB, whether the file loads or is refused. A reader
  * that allocates and fills what a header claims, or decodes for seconds
  * before it finds the data missing, shows here even when it ends by refusing.
+ * A file that fails is reported with all its reasons; the summary names the
+ * files that come closest to their bound, so that a reader that grows more
+ * expensive is seen before it fails.
  */
 #include "base/sn_log.h"
 #include "child_cost.h"
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +29,19 @@
 
 const double k_max_cpu_seconds = 2.0;
 const long k_max_peak_kib = 512L * 1024 * k_memory_factor;
+
+/* The child's exit codes: what became of the file. */
+const int k_exit_loaded = 10;
+const int k_exit_refused = 11;
+
+/* How many of the files closest to their bound the summary names. */
+const size_t k_closest_shown = 5;
+
+struct FileCost {
+    std::string file;
+    ChildCost cost;
+    double share; /* of its bound, see share_of_bound */
+};
 
 void collect(const std::string &path, std::vector<std::string> *files)
 {
@@ -50,13 +67,40 @@
         collect(name, files);
 }
 
-/* 10 when the file loaded, 11 when it was refused. */
+/* All that is wrong with how a child ended and what it cost; empty when the
+ * file loaded or was refused within the bounds. */
+std::string find_faults(const ChildCost &cost, double cpu_limit)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : " and ") + fault;
+    };
+    if (cost.signal != 0)
+        add("ended by signal " + std::to_string(cost.signal) + " (" + strsignal(cost.signal) + ")");
+    else if (!cost.ended)
+        add("could not be run or waited for");
+    else if (cost.code != k_exit_loaded && cost.code != k_exit_refused)
+        add("unexpected exit code " + std::to_string(cost.code));
+    if (cost.cpu > cpu_limit)
+        add("over its CPU bound");
+    if (cost.peak_kib > k_max_peak_kib)
+        add("over its memory bound");
+    return faults;
+}
+
+/* The larger of the CPU and the memory share; 1 is at the bound. */
+double share_of_bound(const ChildCost &cost, double cpu_limit)
+{
+    return std::max(cost.cpu / cpu_limit, (double)cost.peak_kib / k_max_peak_kib);
+}
+
+/* Ends with k_exit_loaded or k_exit_refused. */
 ChildCost load_in_child(const std::string &path, double cpu_limit)
 {
     return cost_in_child(
         [&path]() {
             sn_image_t *image = sn_image_create_from_file(path.c_str(), -1);
-            return image ? 10 : 11;
+            return image ? k_exit_loaded : k_exit_refused;
         },
         cpu_limit);
 }
@@ -82,22 +126,32 @@
     int failures = 0;
     double worst_cpu = 0;
     long worst_peak = 0;
+    size_t loaded = 0, refused = 0;
+    std::vector<FileCost> measured;
     for (const std::string &file : files) {
         ChildCost cost = load_in_child(file, cpu_limit);
-        bool ok = cost.ended && (cost.code == 10 || cost.code == 11) && cost.cpu <= cpu_limit &&
-                  cost.peak_kib <= k_max_peak_kib;
+        const std::string faults = find_faults(cost, cpu_limit);
+        measured.push_back({file, cost, share_of_bound(cost, cpu_limit)});
+        loaded += cost.code == k_exit_loaded;
+        refused += cost.code == k_exit_refused;
         worst_cpu = std::max(worst_cpu, cost.cpu);
         worst_peak = std::max(worst_peak, cost.peak_kib);
-        if (!ok) {
+        if (!faults.empty()) {
             failures++;
             fflush(stdout);
             fprintf(stderr,
                     "cost_bound: %s: %s, cpu %.2f s (limit %.1f), peak %ld KiB (limit %ld)\n",
-                    file.c_str(), cost.ended ? "over its bound" : "did not end by itself", cost.cpu,
+                    file.c_str(), faults.c_str(), cost.cpu,
                     cpu_limit, cost.peak_kib, k_max_peak_kib);
         }
     }
     printf("cost_bound: %zu files, worst cpu %.3f s, worst peak %ld KiB, %d over\n", files.size(),
            worst_cpu, worst_peak, failures);
+    printf("cost_bound: %zu loaded, %zu refused; closest to their bound:\n", loaded, refused);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const FileCost &a, const FileCost &b) { return a.share > b.share; });
+    for (size_t i = 0; i < measured.size() && i < k_closest_shown; i++)
+        printf("cost_bound: %.1f%%: %s, cpu %.3f s, peak %ld KiB\n", measured[i].share * 100,
+               measured[i].file.c_str(), measured[i].cost.cpu, measured[i].cost.peak_kib);
     return failures ? 1 : 0;
 }
